The rule for placing a new band is worked out separately for left floats, right floats, left and right side records and list levels, with the signs mirrored by hand for the right side. The choice of the lowest bottom, for a side that may have no bands, is also repeated in several forms. A correction to either rule can therefore easily miss a case, and images and tables would then line up differently. State each rule once for both sides. Offsets, indents told to objects, edges and bottoms must stay exactly as they are, including for absurd sizes and negative Ys.

Registering a band always means the same thing: take the edge that earlier bands leave at y, go further in by the new width, and file the result as an offset from the limit. The present code writes this sum five times. `AddFloat` has a left and a right form, `AddSideRecord` has another pair, and `OpenLevel` has a left form with `indent` in place of a width. The right forms subtract where the left ones add.

The mirroring is where a mistake would be easy to make. On the left, `AddFloat` names the present push `edge` and adds width and hspace to it. On the right it builds `r`, which already includes the new object and is negative, and then adds hspace back to find the indent. The two variables look like counterparts, but one describes the column before the object is placed and the other describes it afterwards. Anyone changing the spacing rule has to work that out first.

The second repeated rule concerns bottoms. `IndexSettledLeft`, `AddRight` and `NestedFloatBottom` each carry the conditional that takes the first `ToY` as it is and compares from then on. `LowestFloatBottom` reaches the same end with a three-way choice over the two flags. The flag matters because a real bottom can be 0 or negative, so starting from 0 and taking a plain maximum would be wrong.

I want to count pushes inwards from the limit on both sides. `PushAt` gives the distance from a side's limit to its edge at y, which is positive whenever something pushes that edge in. Placing a band is then the same addition for left and right. The sign is needed in just two helpers: `MakeBand`, which writes the offset of a record, and `SettleBand`, which turns the offset back into a depth for the profile.

Take a left object of width 100 and hspace 5 where the edge is at 35 and the limit at 0. Today `edge` is 35, the indent is 35 and the offset is 140. With the shared sum, `push` is 35, `SetIndent` still receives 35 and `MakeBand` gets 140. The same object on the right, with limit and edge at 600, now gives `r` as -105 and the indent as 500. Afterwards `push` is 0, the record gets -105, and the indent is 600 - 0 - 100, which is again 500.

The right indent becomes `rightLimit_ - push - width`. This is algebraically the same as `rightLimit_ + r + hspace`, because `r` is minus the sum of push, width and hspace, so hspace cancels out. The new form says more directly that the object's right side touches the edge as it was before. It still counts from 0 and not from the left limit, so the remark that layout keeps the left limit at 0 has to stay beside it.

Saturation needs care, since sizes come from page attributes. `MakeBand` takes both the push and the bottom as `int64_t` and narrows them itself, after the sign is turned. For a right object of width 2147483647 and hspace 5 with limit and edge at 600, the push is 2147483652 and the offset becomes -2147483648, as it does today. Narrowing first and negating afterwards would give -2147483647. In the other direction, `SettleBand` widens before it negates, because -2147483648 has no positive counterpart in `int`.

For side records I considered letting `AddFloat` call `AddSideRecord` with a summed width and height. That does not preserve the results: those parameters are `int`, so the sums would be narrowed too early, and the right object above would end at -2147483647. The object also has to be told its indent from the push that holds before its band is stored, which `AddSideRecord` has no way to report.

The opposite direction works. `TFloatingObject` already carries everything placement needs, so a side record can be presented as an object with no spacing, whose `SetIndent` does nothing. With hspace and vspace at 0, `AddFloat` computes push plus width and y plus height, which are the sums `AddSideRecord` makes now. A side of `TFloatSide::None` returns early there, so it still registers nothing. Tables probably pass their gap as part of the width, so zero spacing is the right value and not an omission.

A small class for this is a little more ceremony than a shared private function. A new member would have to be declared in the class, though, and a file-local function cannot reach the private lists. Keeping the adapter local leaves the interface untouched and gives images and tables a single registration path. The cost is one short-lived object and an indent that is computed and ignored, which is negligible next to storing and indexing the band.

Order matters in two places. `PushAt` goes through the public edge queries, so it must run before the record is stored, or the object would be pushed aside by its own band. In `IndexSettledLeft`, `lastSettledLeft` is chosen by looking at `hasLeftFloat`, and `SettleBand` sets that flag. The shared filing therefore has to come after that choice, and I want a comment there, because moving it up would look harmless.

For the bottoms, `TakeBottom` receives the flag and the value together. `LowestFloatBottom` starts with no bottom found and offers it each side that has bands. If the left side's only bottom is -5 and the right side has none, the answer stays -5 instead of turning into 0, and with no bands at all it stays 0. `NestedFloatBottom` offers the entry from `leftReach` first and then the open levels, as it does today. The step to one past a bottom, with its own saturation, is shared with `FloatBottoms`.

`OpenLevel` uses the same push and the same record builder, then sets `LevelId`. Its `ToY` remains `OpenLevelToY`, and it is still put on the open list without being filed in the profile, because its bottom is not final. I leave the rules for when levels open and close alone: they decide whether a band exists, not where it lies.

Tests should hold the two sides against each other. The same object placed left and right should give offsets 105 and -105 in an empty column of 600, and a second one should give 210 and -210. A side record of width 105 should produce the same record as an object of width 100 and hspace 5 with equal total height. I would also pin the -2147483648 offset above, a bottom that lies below zero, and a side of `TFloatSide::None` leaving both record lists empty.

@@ -5,6 +5,9 @@
  * indexed at once; a list level stays on the open list until it is closed, and is then indexed the
  * same way. Edge and bottom queries combine the indexes with the open list. Offsets leave the
  * limits out, so SetLimits can move the column under existing bands.
+ *
+ * Placement counts a push inwards from the limit on either side, so one sum serves left and right.
+ * The sign that right bands carry is put on in MakeBand and taken off in SettleBand.
  */
 #include "document/IndentManager.h"
 
@@ -22,9 +25,65 @@
   return static_cast<int>(std::clamp(v, lo, hi));
 }
 
+// One past a bottom, where a block below it starts.
+int Below(int toY) { return Saturate(int64_t{toY} + 1); }
+
+// Moves `bottom` down to toY if that lies lower. The first bottom is taken as it is, since a real
+// one may be 0 or negative; `any` tells whether there has been one.
+void TakeBottom(bool& any, int& bottom, int toY) {
+  bottom = any ? std::max(bottom, toY) : toY;
+  any = true;
+}
+
+// How far the edge at y lies in from its limit: with the right limit at 600 and the edge at 495
+// the push is 105.
+int64_t PushAt(const IndentManager& column, TFloatSide side, int y) {
+  if (side == TFloatSide::Left) return int64_t{column.LeftEdgeAt(y)} - column.LeftLimit();
+  return int64_t{column.RightLimit()} - column.RightEdgeAt(y);
+}
+
+// A band that moves the edge to `push` in from the limit. The sign is turned before narrowing, so
+// an absurd width gives Offset 2147483647 on the left and -2147483648 on the right.
+IndentRec MakeBand(TFloatSide side, int64_t push, int fromY, int64_t toY) {
+  IndentRec rec;
+  rec.Offset = Saturate(side == TFloatSide::Left ? push : -push);
+  rec.FromY = fromY;
+  rec.ToY = Saturate(toY);
+  return rec;
+}
+
+// Files a band that will not change again in the profile and the bottom that its side keeps.
+// Profiles hold pushes, so a right Offset of -105 is raised as 105. It is widened first because
+// -2147483648 has no positive int.
+void SettleBand(TFloatSide side, const IndentRec& rec, BandProfile& profile, bool& any,
+                int& bottom) {
+  const int64_t offset = rec.Offset;
+  profile.Raise(rec.FromY, rec.ToY, side == TFloatSide::Left ? offset : -offset);
+  TakeBottom(any, bottom, rec.ToY);
+}
+
 // A negative level would open a band with LevelId 0, which every float
 // query would then take for a float reaching to the end of the page.
 int ClampLevel(int level) { return std::clamp(level, 0, IndentManager::MaxLevel); }
+
+// A side record seen as a floating object. Its width and height already are those of the band, so
+// it has no spacing, and nobody asks for its indent.
+class SideBox final : public TFloatingObject {
+ public:
+  SideBox(int width, int height, TFloatSide side) : width_(width), height_(height), side_(side) {}
+
+  int FloatWidth() const override { return width_; }
+  int FloatHeight() const override { return height_; }
+  int HSpace() const override { return 0; }
+  int VSpace() const override { return 0; }
+  TFloatSide FloatSide() const override { return side_; }
+  void SetIndent(int) override {}
+
+ private:
+  int width_;
+  int height_;
+  TFloatSide side_;
+};
 
 }  // namespace
 
@@ -87,12 +146,11 @@
   Bands& bands = *bands_;
   const IndentRec& rec = bands.left[index];
   std::map<int, int>& reach = bands.leftReach;
-  bands.settledLeft.Raise(rec.FromY, rec.ToY, rec.Offset);
-  bands.leftFloatBottom = bands.hasLeftFloat ? std::max(bands.leftFloatBottom, rec.ToY) : rec.ToY;
   // Bands do not settle in the order they were made: a level at index 3 that closes after the
   // float at index 5 was added leaves 5 as the newest.
   bands.lastSettledLeft = bands.hasLeftFloat ? std::max(bands.lastSettledLeft, index) : index;
-  bands.hasLeftFloat = true;
+  // Comes after the choice above, which still needs hasLeftFloat as it was before this band.
+  SettleBand(TFloatSide::Left, rec, bands.settledLeft, bands.hasLeftFloat, bands.leftFloatBottom);
   // A band reaching no further down than one at least as far right adds
   // nothing to NestedFloatBottom.
   auto further = reach.lower_bound(rec.Offset);
@@ -116,70 +174,54 @@
   if (side == TFloatSide::None) return;
   const int64_t width = image.FloatWidth();
   const int64_t hspace = image.HSpace();
-  IndentRec rec;
-  rec.FromY = y;
-  rec.ToY = Saturate(int64_t{y} + image.FloatHeight() + 2 * int64_t{image.VSpace()});
-  rec.LevelId = 0;
+  const int64_t toY = int64_t{y} + image.FloatHeight() + 2 * int64_t{image.VSpace()};
+  // Read before the band is stored, so that the float is not pushed aside by itself.
+  const int64_t push = PushAt(*this, side, y);
+  const IndentRec rec = MakeBand(side, push + width + hspace, y, toY);
   if (side == TFloatSide::Left) {
-    // Read before the band is stored, so that the float is not pushed aside by itself. At an edge
-    // of 35, width 100 and hspace 5 give indent 35 and Offset 140.
-    const int64_t edge = int64_t{LeftEdgeAt(y)} - leftLimit_;
-    image.SetIndent(Saturate(edge));
-    rec.Offset = Saturate(edge + width + hspace);
+    // At an edge of 35, width 100 and hspace 5 give indent 35 and Offset 140.
+    image.SetIndent(Saturate(push));
     Made().left.push_back(rec);
     IndexSettledLeft(bands_->left.size() - 1);
   } else {
-    // With limit and edge at 600, width 100 and hspace 5, r is -105 and the indent 500: the
-    // picture spans 500 to 600 with its gap on the left. That indent counts from the left limit
-    // because layout keeps the left limit at 0.
-    const int64_t r = int64_t{RightEdgeAt(y)} - rightLimit_ - (width + hspace);
-    // Placed so that its right side touches the edge as it was pushed in.
-    image.SetIndent(Saturate(rightLimit_ + r + hspace));
-    rec.Offset = Saturate(r);
+    // Placed so that its right side touches the edge as it was pushed in. With limit and edge at
+    // 600, width 100 and hspace 5 give indent 500 and Offset -105: the picture spans 500 to 600
+    // with its gap on the left. That indent counts from the left limit because layout keeps the
+    // left limit at 0.
+    image.SetIndent(Saturate(rightLimit_ - push - width));
     AddRight(rec);
   }
 }
 
 void IndentManager::AddSideRecord(int y, int width, TFloatSide side, int height) {
-  IndentRec rec;
-  rec.FromY = y;
-  rec.ToY = Saturate(int64_t{y} + height);
-  rec.LevelId = 0;
-  if (side == TFloatSide::Left) {
-    rec.Offset = Saturate(int64_t{LeftEdgeAt(y)} - leftLimit_ + width);
-    Made().left.push_back(rec);
-    IndexSettledLeft(bands_->left.size() - 1);
-  } else if (side == TFloatSide::Right) {
-    rec.Offset = Saturate(int64_t{RightEdgeAt(y)} - rightLimit_ - width);
-    AddRight(rec);
-  }
+  // Goes the way of an image, so that tables and images beside each other follow one rule.
+  SideBox box(width, height, side);
+  AddFloat(box, y);
 }
 
 void IndentManager::AddRight(const IndentRec& rec) {
   Bands& bands = Made();
   bands.right.push_back(rec);
-  bands.settledRight.Raise(rec.FromY, rec.ToY, -int64_t{rec.Offset});
-  bands.rightFloatBottom =
-      bands.hasRightFloat ? std::max(bands.rightFloatBottom, rec.ToY) : rec.ToY;
-  bands.hasRightFloat = true;
+  SettleBand(TFloatSide::Right, rec, bands.settledRight, bands.hasRightFloat,
+             bands.rightFloatBottom);
 }
 
 int IndentManager::LowestFloatBottom() const {
   if (!bands_) return 0;
   const Bands& bands = *bands_;
-  // The flags tell whether a side has bands, since a real bottom may be 0 or negative. Closed list
-  // levels count on the left too.
-  if (bands.hasLeftFloat && bands.hasRightFloat)
-    return std::max(bands.leftFloatBottom, bands.rightFloatBottom);
-  if (bands.hasLeftFloat) return bands.leftFloatBottom;
-  return bands.hasRightFloat ? bands.rightFloatBottom : 0;
+  // Closed list levels count on the left too. Where neither side has bands, bottom stays 0.
+  bool found = false;
+  int bottom = 0;
+  if (bands.hasLeftFloat) TakeBottom(found, bottom, bands.leftFloatBottom);
+  if (bands.hasRightFloat) TakeBottom(found, bottom, bands.rightFloatBottom);
+  return bottom;
 }
 
 void IndentManager::FloatBottoms(int& left, int& right) const {
   left = right = 0;
   if (!bands_) return;
-  if (bands_->hasLeftFloat) left = Saturate(int64_t{bands_->leftFloatBottom} + 1);
-  if (bands_->hasRightFloat) right = Saturate(int64_t{bands_->rightFloatBottom} + 1);
+  if (bands_->hasLeftFloat) left = Below(bands_->leftFloatBottom);
+  if (bands_->hasRightFloat) right = Below(bands_->rightFloatBottom);
 }
 
 int IndentManager::NestedFloatBottom() const {
@@ -205,25 +247,18 @@
   // offset 35, entries 135->200 and 170->150 give 200, returned as 201 if no open level reaches
   // further.
   auto further = bands.leftReach.upper_bound(levelOffset);
-  if (further != bands.leftReach.end()) {
-    bottom = further->second;
-    found = true;
-  }
+  if (further != bands.leftReach.end()) TakeBottom(found, bottom, further->second);
   for (size_t index : bands.openLevels) {
     const IndentRec& rec = bands.left[index];
-    if (rec.Offset > levelOffset) {
-      bottom = found ? std::max(bottom, rec.ToY) : rec.ToY;
-      found = true;
-    }
-  }
-  return found ? Saturate(int64_t{bottom} + 1) : 1;
+    if (rec.Offset > levelOffset) TakeBottom(found, bottom, rec.ToY);
+  }
+  return found ? Below(bottom) : 1;
 }
 
 void IndentManager::OpenLevel(int y, int level, int indent) {
-  IndentRec rec;
-  rec.Offset = Saturate(int64_t{LeftEdgeAt(y)} - leftLimit_ + indent);
-  rec.FromY = y;
-  rec.ToY = OpenLevelToY;
+  // Placed like a left float of width `indent`, but not settled before it is closed.
+  const int64_t push = PushAt(*this, TFloatSide::Left, y);
+  IndentRec rec = MakeBand(TFloatSide::Left, push + indent, y, OpenLevelToY);
   rec.LevelId = level;
   Bands& bands = Made();
   bands.openLevels.push_back(bands.left.size());
